When the map glides to the avatar and the player starts dragging it, the glide keeps setting the content's height on each step, so it works against the finger and still ends at its own goal. A drag held while the glide runs should win: the glide gives way for good, the map stays under the player's control, and it no longer counts as gliding.

GlideToAvatar starts a float tween whose step callback sets the content's anchored y whenever the content is still alive. That liveness check is its only condition. The comment at the top says both moves kill earlier tweens and stop the view's own movement so that nothing else drives the position, but this only holds at the moment they start. A drag that begins during the 0.9 seconds of kGlideSeconds is a second writer. ScrollRect probably places the content from the pointer on each drag event, and the tween then overwrites that y on its next step.

Take a glide from -200 to -500. With InOutCubic, the y it sets halfway through, at 0.45 seconds, is -350. Suppose the player grabs the map there and drags the content to -300, still holding it at the next tween step. At present that step sets a value just below -350, and the glide finishes at -500 wherever the finger is. With the new check, that step sees isDragging, clears _gliding and returns before SetAnchoredPosition, so the -300 stands. If the player lets go at 0.6 seconds, the remaining steps still return early. Whatever inertia the view has then carries on from the player's position. Without a drag, every step sets the same value as before and the end is still -500.

Skipping the write only while isDragging is true would not be enough, because a release before the end would hand the content back to the tween and make it jump. The decision has to last for the rest of that glide. _gliding can carry it: it is set to true just before the tween is created, and a later glide sets it again only after the earlier tween has been killed. So no extra state is needed, and IsGliding and the dump stop reporting a glide as soon as the callback notices the drag. The other obvious route is to call TweenManager::Kill from inside the callback. I avoid it because that would end a tween in the middle of its own step, and whether the tween code allows that still has to be checked. The cost is that the tween stays alive, without moving anything, until its time is up.

The callback now also captures self, which already exists as a weak reference. If the ScrollMap is gone but the content is alive, the content keeps gliding as it does today. If a drag is already held when the glide starts, the first step gives way and the content is not moved. A drag that begins and ends between two tween steps goes unnoticed. Wheel scrolling does not set isDragging as far as the ScrollRect interface suggests, so I leave it alone.

A test should start a glide, begin a drag partway, move the content, release before 0.9 seconds and run past the end. It should check that IsGliding turns false on the first step during the drag and that the offset does not go to the glide's goal. A second glide afterwards should still reach its goal, and so should one with no drag at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a world point into a height for the scroll content and moves the content there, at once or
  * by a tween. Both moves first kill any tween on the content and stop the view's own movement, so
- * that nothing else drives the position. They change y alone and keep the content's current x.
+ * that nothing else drives the position when they start. They change y alone and keep the content's
+ * current x. A glide gives way to the player: once it meets a drag it moves the content no more, even
+ * after the release.
  */
 #include "Scripts/Map/ScrollableMap/ScrollMap.h"
 #include "engine/tween/Ease.h"
@@ -65,13 +67,23 @@
     const float from = content->anchoredPosition().y;
     engine::WeakRef<engine::RectTransform> target(content);
     engine::WeakRef<ScrollMap> self(this);
-    // Set after the Kill above, because an earlier glide's OnKill clears this flag.
+    // Set after the Kill above, because an earlier glide's OnKill clears this flag. The steps below
+    // move the content only while it is set.
     _gliding = true;
     engine::Tween::Float(from, to, kGlideSeconds,
-                         [target](float y)
+                         [target, self](float y)
                          {
-                             if (engine::RectTransform* c = target.Get())
-                                 c->SetAnchoredPosition({c->anchoredPosition().x, y});
+                             engine::RectTransform* c = target.Get();
+                             if (!c) return;
+                             if (ScrollMap* map = self.Get())
+                             {
+                                 const engine::ScrollRect* scroll = map->scrollView.Get();
+                                 if (scroll && scroll->isDragging()) map->_gliding = false;
+                                 // The flag stays cleared after the release, so the content does not
+                                 // jump back to the glide's path. The tween runs out without effect.
+                                 if (!map->_gliding) return;
+                             }
+                             c->SetAnchoredPosition({c->anchoredPosition().x, y});
                          })
         .SetTarget(content)
         .SetEase(engine::Ease::InOutCubic)
